When the deadline of a checkpoint passes and the watcher's restore fails, the watcher gives up after that single try. The host stays half restored, and later warnings say only that the watcher is gone.

A failed restore should be tried again for about half a minute, with --confirm and --rollback still usable between tries. Warnings and refusals about such a checkpoint should tell root what stopped the last try, including a missing or damaged snapshot. Sessions should also warn while the watcher is still trying, and a change that joins then should not be promised a deadline already past.

WaitAndRestore makes one try. Once the deadline passes, it takes the document's lock, reads pending.json again, calls Restore and removes the files. If Restore throws, the exception leaves the function, and the comment there says that it ends in Watch's catch and that the checkpoint stays pending. Nothing then looks after that checkpoint until a person steps in.

That is the worst moment to give up. A confirm window exists for changes that may cut the user off from the host, so the automatic restore may be the only way back in. A refusal by the kernel can be short-lived, for instance a device that is busy or a namespace still being torn down. core/restore.h says that restoring is idempotent and that the host is read again before each phase, so a second call takes up whatever the first one left undone.

The second half of the problem is silence. The message of the exception says what still differs, but the watcher has no terminal and the text is lost. ReportStale later says that nothing will restore the checkpoint because its watcher is gone, and the refusal in BeforeChange says the same. A missing snapshot.json is quieter still: the watcher simply returns. The user cannot tell a killed watcher from one that tried and was refused.

I want the repeated tries inside the watcher, in the loop that already polls pending.json. Calling Restore again in a tight loop under the lock would be shorter, but --confirm and --rollback both need that lock and would hang behind it. So each try gets its own Context in a function of its own, TryRestore, and the Context goes out of scope when the try ends. The present `continue` for a postponed deadline already relies on that scope to give up the lock. Between tries the loop goes back to reading pending.json at least once a second, so a confirm or rollback is still noticed quickly.

I settle on six tries, with waits of 1, 2, 4, 8 and 16 seconds between them. That is 31 seconds of waiting, plus the time the tries themselves take. It is long enough for a short-lived refusal to clear, and short enough that a lasting fault soon shows up as a stale checkpoint.

Take a deadlineBoot of 90000 and a restore that fails at 90400 on the boot clock. Under the present lines the watcher ends there, and at 91400 nobody is left to act. Under the new lines `failed` becomes 1 and `next` becomes 90400 + 1000 = 91400, so the second try starts at about that time. If it succeeds, the files are removed and the watcher leaves as it does after a first success. If it fails at 91800, the third try is due at 93800.

A change with a confirm window can join during those waits and move the deadline. I therefore keep the deadline that the failed tries belong to and compare it with the one in pending.json on every pass. When they differ, `next` becomes the new deadline and the count starts from zero. Without this, a deadline put off by a few seconds could be overshot by a 16-second wait left from the earlier failures, and the new window would inherit a nearly used-up count.

Not every fault deserves another try. A snapshot that is missing or does not parse will most likely read the same a second later, so TryRestore notes the fault and ends the watcher. For this I move the reading of snapshot.json into ReadSnapshotIn, beside ReadPendingIn, and the member ReadSnapshot calls it. The watcher and Rollback then word the fault identically, for example "missing". A lock that cannot be taken is different: it counts as a failed try but is not noted, because the checkpoint's files are only written under the document's lock.

Releasing the lock between tries brings one hazard. kernel/netlink.h says that sockets are kept for the life of the process, and they are found by the namespace's name. If a command deletes and remakes a named netstack while the watcher waits, the next try could talk to the old namespace through a kept socket. Each try therefore calls ForgetSockets for every netstack the host has before it calls Restore. On the first try this probably has nothing to close.

The fault has to outlive the watcher, so it goes into a third file in the checkpoint's directory, failure.json. Adding a member to pending.json is not an option, because its format is shared with other versions of the program and should stay as it is. The new file gets mode 0600 rather than pending.json's 0644: the message may describe firewall rules or xfrm policies, which core/checkpoint.h reserves for root. An ordinary user's session fails to read the file and shows the same text as today.

The record is an aid and must never stand in the way. RecordFailure swallows a write error, since a full disk is no reason to stop trying, and it replaces invalid UTF-8 rather than letting dump throw. ReadFailureIn treats an unreadable or malformed file as no record. Removal stays strict: RemoveFilesIn takes failure.json last, after pending.json and snapshot.json, so the present order of those two holds. Write also clears any leftover before the new files are written, so that an old fault is never pinned on a new checkpoint.

The stale texts keep their wording, and the note is appended at the end, so anything that matches the present sentences still matches. With a sixth try that failed at 12:00:31, the warning continues after "undoes them" with the watcher's last try, its number, its time and the fault. ReportStale now also speaks up when the owner is alive and a failure is recorded, because the host may then be half restored. A live owner without a recorded failure still produces no warning.

The joining warning needs care as well. It says that the change is rolled back unless a confirm runs by the deadline, and during the later tries that time is already in the past. When deadlineBoot has passed and a failure is recorded, it names the watcher's next try instead. If the joining command has its own window, the deadline has just been moved forward, so the usual time is shown.

A test should pin down four things. A restore that fails once and then succeeds leaves no checkpoint directory behind. A confirm issued between two tries gets the lock and ends the watcher. A checkpoint without its snapshot yields a stale warning that contains "missing". A new checkpoint written over a leftover failure.json carries no note. The first two need a real network namespace and root, so they probably belong with integration tests rather than beside the unit tests for pending.json.

@@ -4,9 +4,10 @@
  * that owns it. Before a command's first change, Checkpoints::BeforeChange does one of three
  * things: it joins a pending checkpoint, takes a new one, or does nothing. When a confirm window
  * is set, ConfirmWithin first forks a detached watcher, which polls pending.json and restores the
- * snapshot once the deadline passes. Confirm and Rollback take the document's lock and end the
- * checkpoint, keeping or restoring the host. Owners are compared through ProcessIdentity, so a
- * reused PID never counts as the owner.
+ * snapshot once the deadline passes. A restore that fails is tried again a few times, and
+ * failure.json holds what stopped the last try. Confirm and Rollback take the document's lock and
+ * end the checkpoint, keeping or restoring the host. Owners are compared through ProcessIdentity,
+ * so a reused PID never counts as the owner.
  */
 #include "core/checkpoint.h"
 
@@ -32,6 +33,7 @@
 #include "hostctl/exception.h"
 #include "hostctl/session.h"
 #include "kernel/files.h"
+#include "kernel/netlink.h"
 
 namespace TknCtl::Linux {
 
@@ -46,6 +48,12 @@
 constexpr int kVersion = 1;
 constexpr const char* kPendingFile = "pending.json";
 constexpr const char* kSnapshotFile = "snapshot.json";
+// Only there after the watcher failed to restore the checkpoint: what stopped its last try.
+constexpr const char* kFailureFile = "failure.json";
+// How often the watcher tries to restore a checkpoint whose deadline has passed, and the wait
+// after the first failed try; each later wait is twice the one before (1, 2, 4, 8, 16 s).
+constexpr int kRestoreTries = 6;
+constexpr std::int64_t kFirstRetryMillis = 1000;
 // Commands quoted to the user in warnings and errors: the first ends a pending checkpoint and
 // keeps the host, the second restores it.
 constexpr const char* kConfirm = "'hadrocli --backend=linux --confirm'";
@@ -130,14 +138,81 @@
     }
 }
 
-// pending.json goes before snapshot.json, so a crash between the two unlinks never leaves a
-// pending file pointing at a missing snapshot. A file already gone is no error.
+// Throws StateFileError naming the path when snapshot.json is absent, cannot be read or does not
+// parse.
+Snapshot ReadSnapshotIn(const std::string& directory) {
+    const std::string path = directory + "/" + kSnapshotFile;
+    auto text = ReadText(path);
+    if (!text) Damaged(path, "missing");
+    try {
+        return SnapshotFromJson(*text);
+    } catch (const std::invalid_argument& e) {
+        Damaged(path, e.what());
+    }
+}
+
+// What failure.json holds.
+struct RestoreFailure {
+    std::int64_t when = 0;  // seconds since the epoch
+    int tries = 0;          // the number of the try that failed, from 1 on
+    std::string fault;
+};
+
+// Notes why a try failed; the caller holds the document's lock. A note that cannot be written is
+// given up, since it is no reason to stop trying.
+void RecordFailure(const std::string& directory, int tries, const std::string& fault) {
+    json out{{"when", static_cast<std::int64_t>(std::time(nullptr))}, {"tries", tries}, {"fault", fault}};
+    try {
+        // 0600, as snapshot.json: the fault may describe the firewall's table or xfrm policies. Bytes
+        // that are no UTF-8 (a device may be named with them) are replaced instead of making dump
+        // throw.
+        WriteText(directory, kFailureFile, out.dump(1, ' ', false, json::error_handler_t::replace) + "\n",
+                  0600);
+    } catch (const StateFileError&) {
+    }
+}
+
+// Returns nullopt when no failure is noted, and also when the note cannot be read (by a user other
+// than root, say) or is malformed: it only adds to messages that are given anyway.
+std::optional<RestoreFailure> ReadFailureIn(const std::string& directory) {
+    std::optional<std::string> text;
+    try {
+        text = ReadText(directory + "/" + kFailureFile);
+    } catch (const StateFileError&) {
+        return std::nullopt;
+    }
+    if (!text) return std::nullopt;
+    const json parsed = json::parse(*text, nullptr, false);
+    if (!parsed.is_object()) return std::nullopt;
+    auto when = parsed.find("when");
+    auto tries = parsed.find("tries");
+    auto fault = parsed.find("fault");
+    if (when == parsed.end() || !when->is_number_integer() || tries == parsed.end() ||
+        !tries->is_number_integer() || fault == parsed.end() || !fault->is_string())
+        return std::nullopt;
+    return RestoreFailure{when->get<std::int64_t>(), tries->get<int>(), fault->get<std::string>()};
+}
+
+// The end of a message about a pending checkpoint: what stopped the watcher's last try, or
+// nothing when no failure is noted.
+std::string FailureNote(const std::string& directory) {
+    auto failure = ReadFailureIn(directory);
+    if (!failure) return "";
+    return "; the watcher's last try to restore it (number " + std::to_string(failure->tries) + ", at " +
+           TimeText(failure->when) + ") failed: " + failure->fault;
+}
+
+// A file already gone is no error.
+void RemoveFile(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        Damaged(path, std::string("cannot remove: ") + std::strerror(errno));
+}
+
+// pending.json goes before snapshot.json, so a crash between the unlinks never leaves a pending
+// file pointing at a missing snapshot. failure.json goes last; one left behind by a crash is
+// cleared when the next checkpoint is written.
 void RemoveFilesIn(const std::string& directory) {
-    for (const char* name : {kPendingFile, kSnapshotFile}) {
-        const std::string path = directory + "/" + name;
-        if (unlink(path.c_str()) != 0 && errno != ENOENT)
-            Damaged(path, std::string("cannot remove: ") + std::strerror(errno));
-    }
+    for (const char* name : {kPendingFile, kSnapshotFile, kFailureFile}) RemoveFile(directory + "/" + name);
     // rmdir's result is not checked: it only succeeds on an empty directory, so any other file
     // left in it keeps the directory.
     rmdir(directory.c_str());
@@ -164,46 +239,99 @@
     }
 }
 
+// Whether the checkpoint is the watcher's to restore: it is not once the file is gone (confirmed
+// or rolled back), names another process, or carries no boot-clock deadline.
+bool WatchedBy(const std::optional<PendingCheckpoint>& pending, const ProcessIdentity& self) {
+    return pending && pending->owner == self && pending->deadlineBoot;
+}
+
+enum class TryResult {
+    kOver,    // restored, or nothing is left that the watcher could do
+    kPutOff,  // a change joined the checkpoint and put its deadline off
+    kFailed,  // not restored; another try may succeed
+};
+
+// One try at restoring the checkpoint, its number being tries. The document's lock is held only
+// for the try: it goes with the Context, so that a confirm or a rollback can come between two.
+TryResult TryRestore(const Config& config, const std::string& directory, const ProcessIdentity& self,
+                     int tries) {
+    Context context(config);
+    try {
+        LockDocumentOf(context);
+    } catch (const StateFileError&) {
+        // Not noted: the checkpoint's files are written under the lock only.
+        return TryResult::kFailed;
+    }
+    // The decision is made again under the lock, since a command holding it may have confirmed the
+    // checkpoint or put its deadline off while the watcher read the file unlocked.
+    auto pending = ReadPendingIn(directory);
+    if (!WatchedBy(pending, self)) return TryResult::kOver;
+    if (*pending->deadlineBoot > BootMillis()) return TryResult::kPutOff;
+    std::optional<Snapshot> snapshot;
+    try {
+        snapshot = ReadSnapshotIn(directory);
+    } catch (const StateFileError& e) {
+        // Without a sound snapshot there is nothing to restore from, now or later: the watcher
+        // leaves without touching the host.
+        RecordFailure(directory, tries, e.what());
+        return TryResult::kOver;
+    }
+    try {
+        // Sockets are kept by the namespace's name, and since the last try a command may have
+        // deleted a netstack and made another of that name: each try opens its own.
+        for (const std::string& netstack : context.Netstacks())
+            Kernel::ForgetSockets(context.NamespaceOf(netstack));
+        // Throws if the host still differs from the snapshot. Restoring is idempotent, so the next
+        // try goes on from what this one reached.
+        Restore(context, *snapshot);
+    } catch (const std::exception& e) {
+        RecordFailure(directory, tries, e.what());
+        return TryResult::kFailed;
+    }
+    RemoveFilesIn(directory);
+    return TryResult::kOver;
+}
+
 // The watcher's life once it knows who it is: waits for the deadline of the checkpoint that
-// names it, and restores it then; leaves as soon as the checkpoint is confirmed, restored by
-// someone else, or not its own.
+// names it, and restores it then, trying again when that fails; leaves as soon as the checkpoint
+// is confirmed, restored by someone else, or not its own, and after kRestoreTries failed tries.
 void WaitAndRestore(const Config& config, const std::string& directory, const ProcessIdentity& self) {
+    std::int64_t deadline = 0;  // the deadline the failed tries belong to
+    std::int64_t next = 0;      // when the next try is due, on the boot clock
+    int failed = 0;
     while (true) {
-        // Polls pending.json about once a second instead of sleeping to the deadline in one go, so
-        // a confirm, a rollback or an extended deadline is noticed within a second.
-        while (true) {
-            std::optional<PendingCheckpoint> pending;
-            try {
-                pending = ReadPendingIn(directory);
-            } catch (const StateFileError&) {
-                return;  // reported as stale once the watcher is gone
-            }
-            // Leaves when the file is gone (confirmed or rolled back), names another process, or
-            // carries no boot-clock deadline.
-            if (!pending || !(pending->owner == self) || !pending->deadlineBoot) return;
-            const std::int64_t left = *pending->deadlineBoot - BootMillis();
-            // E.g. a deadline of 90000 read at 89400 sleeps 600 ms; read at 80000 it sleeps 1000
-            // ms and reads the file again.
-            if (left <= 0) break;
+        std::optional<PendingCheckpoint> pending;
+        try {
+            pending = ReadPendingIn(directory);
+        } catch (const StateFileError&) {
+            return;  // reported as stale once the watcher is gone
+        }
+        if (!WatchedBy(pending, self)) return;
+        if (*pending->deadlineBoot != deadline) {
+            // The first deadline, or one put off by a change that joined: it is kept to whatever
+            // wait was left from earlier failures, and has all its tries.
+            deadline = next = *pending->deadlineBoot;
+            failed = 0;
+        }
+        const std::int64_t left = next - BootMillis();
+        if (left > 0) {
+            // Polls pending.json about once a second instead of sleeping to the next try in one
+            // go, so a confirm, a rollback or an extended deadline is noticed within a second.
+            // E.g. a try due at 90000 sleeps 600 ms at 89400, and 1000 ms at 80000.
             SleepMillis(std::min<std::int64_t>(left, 1000));
+            continue;
         }
-        // The deadline has passed: the decision is made again under the document's lock, since a
-        // command holding that lock may have confirmed the checkpoint or put its deadline off
-        // while the watcher read the file unlocked.
-        Context context(config);
-        LockDocumentOf(context);
-        auto pending = ReadPendingIn(directory);
-        if (!pending || !(pending->owner == self) || !pending->deadlineBoot) return;
-        if (*pending->deadlineBoot > BootMillis()) continue;  // a change joined and put it off
-        auto text = ReadText(directory + "/" + kSnapshotFile);
-        // A pending file without its snapshot leaves nothing to restore from, so the watcher
-        // leaves without touching the host.
-        if (!text) return;
-        // Restore throws if the host still differs from the snapshot; the files are then not
-        // removed, and the exception ends in Watch's catch, so the checkpoint stays pending.
-        Restore(context, SnapshotFromJson(*text));
-        RemoveFilesIn(directory);
-        return;
+        switch (TryRestore(config, directory, self, failed + 1)) {
+            case TryResult::kOver:
+                return;
+            case TryResult::kPutOff:
+                break;  // the new deadline is read above
+            case TryResult::kFailed:
+                // The checkpoint stays pending, and is reported with what was noted.
+                if (++failed >= kRestoreTries) return;
+                next = BootMillis() + (kFirstRetryMillis << (failed - 1));
+                break;
+        }
     }
 }
 
@@ -406,14 +534,7 @@
 // Unlike pending.json, a missing snapshot is an error: it is read only after pending.json said a
 // checkpoint exists.
 Snapshot Checkpoints::ReadSnapshot() const {
-    const std::string path = directory_ + "/" + kSnapshotFile;
-    auto text = ReadText(path);
-    if (!text) Damaged(path, "missing");
-    try {
-        return SnapshotFromJson(*text);
-    } catch (const std::invalid_argument& e) {
-        Damaged(path, e.what());
-    }
+    return ReadSnapshotIn(directory_);
 }
 
 // An existing directory is accepted, so writing a checkpoint again replaces both files in place.
@@ -422,6 +543,8 @@
         Damaged(directory_, std::string("cannot make the directory: ") + std::strerror(errno));
     // Whatever the umask: every user's run reads pending.json, to say when nobody will restore it.
     chmod(directory_.c_str(), 0755);
+    // A failure noted for an earlier checkpoint says nothing of this one.
+    RemoveFile(directory_ + "/" + kFailureFile);
     // The snapshot first: pending.json says there is one.
     WriteText(directory_, kSnapshotFile, SnapshotToJson(snapshot), 0600);
     WritePending(pending);
@@ -513,7 +636,8 @@
                 throw HostCtlException("A checkpoint taken at " + TimeText(pending->taken) +
                                        " is pending and nothing will restore it (its watcher is gone): " +
                                        kConfirm + " keeps the changes made since, " + kRollback +
-                                       " undoes them; either comes before a change with --confirm-within");
+                                       " undoes them; either comes before a change with --confirm-within" +
+                                       FailureNote(directory_));
             }
         } else {
             std::string by;
@@ -531,6 +655,10 @@
                 }
             }
             if (pending->deadline) by = " by " + TimeText(*pending->deadline);
+            // Between two tries of the watcher the deadline lies in the past, and what counts is
+            // when it tries again.
+            if (pending->deadlineBoot && *pending->deadlineBoot <= BootMillis() && ReadFailureIn(directory_))
+                by = " before its watcher's next try to restore it";
             context_.Warn("this change joins the checkpoint taken at " + TimeText(pending->taken) +
                           ": unless " + kConfirm + " runs" + by + ", it is rolled back with it");
         }
@@ -662,8 +790,9 @@
                            ": it is refused " + when);
 }
 
-// Warns at most once per Checkpoints, either about a damaged pending.json or about one whose owner
-// is no longer alive. A live owner still looks after its checkpoint, so nothing is said.
+// Warns at most once per Checkpoints: about a damaged pending.json, about one whose owner is no
+// longer alive, or about one whose watcher failed to restore it and is to try again. Any other live
+// owner still looks after its checkpoint, so nothing is said.
 void Checkpoints::ReportStale() {
     if (reported_) return;
     reported_ = true;
@@ -674,10 +803,19 @@
         context_.Warn(std::string(e.what()) + ": " + kConfirm + " removes it");
         return;
     }
-    if (!pending || pending->owner.Alive()) return;
+    if (!pending) return;
+    const std::string note = FailureNote(directory_);
+    if (pending->owner.Alive()) {
+        // The host may be restored in part only, which the user should know before the next try.
+        if (!note.empty())
+            context_.Warn("the checkpoint taken at " + TimeText(pending->taken) + " is still pending" + note +
+                          "; its watcher tries again unless " + kConfirm + " or " + kRollback +
+                          " runs first");
+        return;
+    }
     context_.Warn("a checkpoint taken at " + TimeText(pending->taken) +
                   " is pending and nothing will restore it (its watcher is gone): " + kConfirm +
-                  " keeps the changes made since, " + kRollback + " undoes them");
+                  " keeps the changes made since, " + kRollback + " undoes them" + note);
 }
 
 }  // namespace TknCtl::Linux
